A blank at either end of a sheet name or cell reference makes a workbook lookup fail. A tab named "Materials " with a trailing space is not found as "Materials", and " A12" reads as an empty cell, though neither blank is easy to see in the spreadsheet.

Ordinary and no-break spaces at the ends should not matter in either lookup. A sheet that matches with its blanks as they stand must still win. When several sheets differ only in such blanks and none matches exactly, selection should fail rather than guess. A name made up of blanks must not pick a sheet this way.

Workbook::select_sheet converts each sheet's UTF-8 name to Latin-1 and compares the whole result with the requested name through equal_ignoring_case. Case is forgiven, but a blank at either end is not. A user who leaves a space after a tab name gets a workbook that looks right in the spreadsheet program, yet select_sheet returns false and leaves sheet_ at nullptr. I know that the material selection asks for a fixed sheet name, so the user cannot work around this by typing the name differently.

Cell references have the same weakness. The comment above parse_reference says that "A12" is row 11, column 0, and that anything else is false. A reference with a space before or after it counts as anything else. That failure is quieter than the one for sheets, because the reference form of cell_text probably just returns an empty text, which looks the same as a cell without a value. A calculator that reads such a cell has no means of telling the two apart.

I want one definition of a blank for both lookups. The ordinary space is the obvious member. The no-break space belongs there too, since it arrives with text pasted from documents and web pages and looks identical. The comparison in select_sheet works on Latin-1 text, where the no-break space is the single byte 0xA0, so a check of one char at a time is enough. is_blank holds that test, and without_outer_blanks shortens a string_view from both ends without copying anything.

For sheets, trimming both sides and taking the first match would be the shortest solution, but it could change what works today. A workbook may hold both "Materials " and "Materials", in that order. The present loop passes over the first and selects the second when asked for "Materials", whereas a plain trimmed comparison would stop at the first. For this reason find_sheet tests the untrimmed name first for each sheet and returns at once when it matches. A match that needs trimming is only remembered in near_match, and the loop goes on looking for an exact one.

Several sheets may match only after trimming, for example " Materials" and "Materials " when "Materials" is requested. Picking the first would give an answer, but possibly numbers from the wrong sheet, and nothing would tell the user. I prefer to refuse: the second such match sets ambiguous, and find_sheet then returns nullptr. That workbook fails to select today as well, so nobody loses anything. An exact match further on still wins, because the early return does not depend on ambiguous.

A requested name that is empty or consists of blanks needs its own rule. After trimming it is empty, and it would equal the trimmed form of any tab named with spaces alone. The check on bare_name.empty() keeps such a request out of the relaxed comparison. The exact comparison comes before that check, so a request for two spaces still finds a sheet whose name is exactly two spaces, as it does now.

Take a workbook whose only sheet is named "Materials ". With the present lines, select_sheet("materials") compares the two complete names, finds them different because of the trailing space, and returns false. With the new lines the exact comparison fails in the same way, but the trimmed names are equal apart from case. near_match then points to that sheet, ambiguous stays false, and select_sheet returns true. In the reference lookup, parse_reference refuses " A12 " today; after the change it works on "A12" and gives row 11 and column 0.

In parse_reference I trim at the top by assigning to the reference parameter, which is a string_view passed by value, so the caller's text is untouched. Every later use of reference in the function then sees the shortened text, including whatever finds its end. Only the ends are trimmed: "A 12" keeps its inner space and is still no reference. A reference of blanks alone becomes empty and should be refused as an empty one is, which a test should confirm. I do not trim the cell's own text, because blanks there are data and the caller may want them.

select_sheet itself becomes a plain assignment of the result of find_sheet. The rule that a failed search leaves no sheet selected still holds, since find_sheet returns nullptr on failure and that value overwrites the previous selection. The pointer that it returns refers to an element of sheets_, just as the loop's &sheet does now, so its lifetime does not change. The comment at the top of the file also gains the rule about blanks, as it describes how the lookups work.

Tests should pin down a tab with a trailing space and one with a no-break space, both found by the bare name. They should also cover an exact match listed after a padded one, two padded tabs without an exact match, and a blank request against a tab of a different number of spaces. After each failed selection has_sheet() should be false, even when a sheet was selected before. For references, " A12", "A12 " and "A12" should read the same cell, while "A 12" should stay empty.

@@ -2,8 +2,9 @@
  * Keeps one workbook's sheets in memory and answers cell lookups from them. Workbook::open takes
  * all the contents from read_workbook_contents, select_sheet points sheet_ at one of the sheets,
  * and cell_text searches that sheet, so the calls must come in this order; without a selected
- * sheet every cell reads as empty. The workbook_ functions apply this to the session's workbook
- * and turn failures into status -1.
+ * sheet every cell reads as empty. Blanks around a sheet name or a cell reference do not count,
+ * but a sheet that matches with its blanks as they stand is preferred. The workbook_ functions
+ * apply this to the session's workbook and turn failures into status -1.
  */
 #include "analysis/workbook.h"
 
@@ -19,6 +20,19 @@
 namespace wyndra {
 namespace {
 
+// The space and the no-break space, which look the same in the spreadsheet program; the latter is
+// the one byte 0xA0 in Latin-1.
+bool is_blank(char c) {
+  return c == ' ' || c == '\xA0';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 char upper(char c) {
   // Folds a to z only; accented Latin-1 letters must match exactly.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,8 +45,9 @@
   return true;
 }
 
-// "A12" as row 11, column 0; false for anything else.
+// "A12" as row 11, column 0, also with blanks around it; false for anything else, such as "A 12".
 bool parse_reference(std::string_view reference, unsigned& row, unsigned& column) {
+  reference = without_outer_blanks(reference);
   std::size_t i = 0;
   unsigned col = 0;
   // Letters count in base 26 with A as 1, so "AA" is 1 * 26 + 1 = 27, column 26 from 0. A fourth
@@ -49,6 +64,25 @@
   row = number - 1;
   column = col - 1;
   return true;
+}
+
+// The sheet of this name (Latin-1), nullptr when there is none. A sheet whose name differs only
+// in the blanks around it is taken when no sheet matches exactly and it is the only such one:
+// a guess between several could read the wrong sheet unnoticed.
+const WorkbookSheet* find_sheet(const std::vector<WorkbookSheet>& sheets, std::string_view name) {
+  const std::string_view bare_name = without_outer_blanks(name);
+  const WorkbookSheet* near_match = nullptr;
+  bool ambiguous = false;
+  for (const WorkbookSheet& sheet : sheets) {
+    const std::string sheet_name = platform::utf8_to_latin1(sheet.name);
+    if (equal_ignoring_case(sheet_name, name)) return &sheet;
+    // A name of blanks alone would otherwise match any other such name.
+    if (bare_name.empty()) continue;
+    if (!equal_ignoring_case(without_outer_blanks(sheet_name), bare_name)) continue;
+    ambiguous = near_match != nullptr;
+    near_match = &sheet;
+  }
+  return ambiguous ? nullptr : near_match;
 }
 
 std::string cut(std::string text, std::size_t capacity) {
@@ -85,14 +119,9 @@
 }
 
 bool Workbook::select_sheet(std::string_view name) {
-  // Cleared first, so a failed search leaves no sheet selected rather than the previous one.
-  sheet_ = nullptr;
-  for (const WorkbookSheet& sheet : sheets_) {
-    if (!equal_ignoring_case(platform::utf8_to_latin1(sheet.name), name)) continue;
-    sheet_ = &sheet;
-    return true;
-  }
-  return false;
+  // Assigned in any case, so a failed search leaves no sheet selected rather than the previous one.
+  sheet_ = find_sheet(sheets_, name);
+  return sheet_ != nullptr;
 }
 
 std::string Workbook::cell_text(unsigned row, unsigned column, std::size_t capacity) const {
